The session lock is tested only with a session that has set_performed at 1, so there is something to save and apply at the end. A session that changes nothing has no such coverage, although a restart has to wait for its lock just the same. Please cover that case too: the lock is held while the session is open, becomes free once it ends, and nothing is saved or applied.

The present lock test stubs set_performed with 1, scripts an ACS session that pauses at an until step on the file go, and opens the lock file itself. Its session is therefore one that has changes to save. If the engine released the lock only as part of the save and apply work, this test could not notice, and a session without changes would keep the lock. A restart that waits for the lock would then be stuck after a perfectly ordinary session.

I want a second test rather than a second value inside the present one. The two cases differ in what they expect at the end: one has changes to apply, while the other must show neither stub_saveconfig nor stub_applycmd. Folding both into a loop would put conditions around those checks and make a failure harder to read. What the two tests do share is the ACS script, and an escaped JSON string is easy to get subtly wrong in a copy. I move it into HeldSession, which takes the path of the file that lets the session go on. With a go path of /tmp/r/tmp/go, both the present expression and the helper give the same until step with "/tmp/r/tmp/go" as its value, followed by the 204 and the close, so the present test plays the same session as before.

For the new test, set_performed is simply not stubbed, and stub_install answers 1 so that the start-up role is explicit. With set_performed at 1, as in the present test, the end of the session has work to do. Without that stub, the session goes through the same Inform, empty POST and 204, but there should be nothing to save. I infer from the stub's name and use that its absence means no change. The engine side probably reads it that way, since a session without it is expected to make neither call.

The order of the steps matters. The test waits for two requests, so the Inform and the empty POST have arrived, and the ACS is holding back its last answer. A non-blocking flock must fail at that point. Only then is go written, and the test polls until flock succeeds. The polling is needed because the engine still has to read the 204 and wind the session down. WaitFor scales its deadline for slow machines, so no fixed sleep is necessary.

The calls are read after the descriptor is closed and the agent is stopped. Reading them as soon as the lock is free could miss a save that comes late, whereas after Stop the record is complete. Both absences are checked separately and print the calls on failure, so it is clear which one was made. Closing the descriptor before Stop also means that the test no longer holds the lock while the agent shuts down.

@@ -16,6 +16,12 @@
 using namespace sessionrig;
 
 const char kDefault[] = "[]";
+
+// One session whose last answer is held back until the file go exists.
+std::string HeldSession(const std::string &go) {
+  return "[[{\"expect\": \"Inform\"}, {\"inform_response\": 1}, {\"expect\": \"\"}, {\"until\": " + Json(go) +
+         "}, {\"empty\": 204}, {\"close\": true}]]";
+}
 
 // Fresh roots for cases run side by side (agenttest::SideBySide).
 struct Roots : std::vector<std::unique_ptr<AgentRoot>> {
@@ -124,8 +130,7 @@
   Settings(root, 0, 0);
   root.Stub("set_performed", "1");
   const std::string go = root.Path("/tmp/go");
-  Acs acs(root, "[[{\"expect\": \"Inform\"}, {\"inform_response\": 1}, {\"expect\": \"\"}, {\"until\": " + Json(go) +
-                    "}, {\"empty\": 204}, {\"close\": true}]]");
+  Acs acs(root, HeldSession(go));
   ASSERT_TRUE(acs.ready());
   int fd = open(root.Path("/var/run/agent_session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -140,4 +145,28 @@
   a.Stop();
 }
 
+// A session that changed nothing has no save and no apply at its end, and
+// gives the lock back all the same.
+TEST_F(Sessions, TheSessionLockIsGivenBackWithNothingToSave) {
+  std::filesystem::create_directories(root.Path("/var/run"));
+  Settings(root, 0, 0);
+  root.Stub("result/stub_install", "1");
+  const std::string go = root.Path("/tmp/go");
+  Acs acs(root, HeldSession(go));
+  ASSERT_TRUE(acs.ready());
+  int fd = open(root.Path("/var/run/agent_session.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Agent a(root);
+  a.Start();
+  ASSERT_TRUE(acs.WaitRequests(2, 30000)) << acs.Log() << a.Err();
+  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock is free during the session";
+  agenttest::WriteFile(go, "");
+  EXPECT_TRUE(agenttest::WaitFor([&] { return flock(fd, LOCK_EX | LOCK_NB) == 0; })) << a.Err();
+  close(fd);
+  a.Stop();
+  std::string calls = root.Calls();
+  EXPECT_EQ(calls.find("stub_saveconfig"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("stub_applycmd"), std::string::npos) << calls;
+}
+
 }  // namespace
